When a part has two work planes at the same place whose normals point in opposite directions, `findPlaneByMatrix` returns whichever was registered first, even if that plane faces away from the matrix's z axis and the other faces along it. The caller then works on a plane whose normal opposes the matrix it asked with, although a better one exists. The lookup should prefer a plane facing the same way as the matrix. A plane facing the opposite way should still be found when no same-facing one matches, and registration order should still decide between planes facing the same way.

`findPlaneByMatrix` normalises the matrix's z axis into `z`, walks over the planes placed by position, normalises each remaining plane's normal into `n`, and compares the two through the absolute value of their dot product. The first entry whose absolute value reaches `kParallelDot` is returned at once. The absolute value is deliberate, because a plane facing the opposite way has to be usable too. However, it also discards the sign, so the loop cannot tell a plane that faces with the matrix from one that faces against it.

That matters when both kinds lie at the same place. The sign is real information: `readWorkPlanes` computes the normal as the cross product of the plane's two axes, and its comment says that the sign follows the order of the axes. Two host planes can therefore cover the same geometry with opposed normals. The sketch handler falls back to this lookup when the plane's name finds nothing, and the builder for negatives uses it as well. Handing either of them a plane that already faces the right way is the safer answer, since whatever they derive from the plane's orientation then probably needs no correction.

Take a matrix whose third axis is (0, 0, 1), and two planes at its origin, the first with normal (0, 0, -1) and the second with normal (0, 0, 1). Today the first plane gives a dot product of -1, the absolute value turns that into 1, and the loop returns the first plane without looking at the second. With the sign kept, the first plane is only remembered, the second gives 1, and the second is returned. If only the first plane exists, the scan reaches its end and returns the remembered plane, which is the same result as today.

I want this to be a preference and not a stricter filter. Dropping the absolute value alone would be the shortest change, but it would return nothing for a part whose single matching plane faces the other way, and that case is explicitly supported. Running the loop twice, first for planes facing the same way and then for opposed ones, would give the right result but repeat the checks and normalisations. A single pass that returns immediately on a same-facing match and remembers the first opposed one does the same work once.

I remember the position of the opposed entry rather than a copy of its `WorkPlanePtr`. An empty wrapper is a possible stored value, so testing a remembered wrapper for emptiness could mistake a match for no match and let a later entry take its place. A position starting at -1 has no such ambiguity, and it avoids adding a reference to a host object that may not be returned.

The threshold itself stays the same. A dot product passes today when its absolute value is at least `kParallelDot`; afterwards it passes when either the value or its negation is at least `kParallelDot`, which accepts the same normals. A perpendicular normal such as (1, 0, 0) against (0, 0, 1) still gives 0 and matches in neither direction. The one added cost is that an opposed match no longer ends the loop, so the remaining entries are examined as well. That is arithmetic on stored numbers and makes no host calls.

The comments need attention too. The one in the loop says that the first match in registration order wins, which will hold only among planes facing the same way. The overview at the top should mention the preference, and the notes on the stored normal should say that its sign now influences the choice, so that nobody later flips a normal on the assumption that only its line matters.

Tests should register the opposed plane before the same-facing one and expect the same-facing one, then swap the order and expect the same plane. A single opposed plane must still be found. Two opposed planes without a same-facing one must give the earlier, and so must two same-facing planes. Those last cases pin down that registration order still breaks ties.

@@ -12,7 +12,8 @@
 // to list position, so names match regardless of case. Because the maps hold positions, an entry
 // must keep its place once added. Planes enter either by name or by position, marked by
 // placedByMatrix, and each kind is found only by its own search: findPlaneByName uses the map,
-// findPlaneByMatrix scans the geometry. registerWorkPlanes fills the second kind from the host
+// findPlaneByMatrix scans the geometry, preferring a plane that faces the way of the matrix's z
+// axis to one that faces the opposite way. registerWorkPlanes fills the second kind from the host
 // through readWorkPlanes.
 constexpr double kOriginTolerance = 1e-4;
 
@@ -29,6 +30,12 @@
   if (name.isEmpty()) return -1;
   const auto it = index.find(lowered(name));
   return it == index.end() ? -1 : it->second;
+}
+
+// The dot product of two unit vectors: 1 when the normal n points the way of the axis z, -1 when
+// it points the opposite way, 0 when the two are perpendicular.
+double facingOf(const double n[3], const double z[3]) {
+  return n[0] * z[0] + n[1] * z[1] + n[2] * z[2];
 }
 
 // v / |v|; false for a zero or non-finite length.
@@ -53,6 +60,7 @@
 }
 
 // The entry gets no name and no place in the name map, so only findPlaneByMatrix can return it.
+// The normal is kept with its sign, which decides between planes facing opposite ways.
 void invPartC::addPlaneByPosition(const double normal[3], const double origin[3], const WorkPlanePtr& plane) {
   invNamedPlaneS& entry = namedPlanes.next();
   entry.plane = plane;
@@ -92,7 +100,7 @@
     invNamedPlaneS& entry = out.emplace_back();
     entry.plane = plane;
     // The normal is the cross product axis1 x axis2: (1,0,0) and (0,1,0) give (0,0,1). Its sign
-    // follows the order of the axes.
+    // follows the order of the axes and tells findPlaneByMatrix which way the plane faces.
     entry.normal[0] = ay * bz - az * by;
     entry.normal[1] = az * bx - ax * bz;
     entry.normal[2] = ax * by - ay * bx;
@@ -134,6 +142,8 @@
   const double axis[3] = {m[8], m[9], m[10]};
   double z[3];
   if (!normalised(axis, z)) return WorkPlanePtr();
+  // Position of the first matching plane that faces the opposite way, -1 while there is none.
+  int32_t opposed = -1;
   for (int32_t i = 0; i < namedPlanes.count(); ++i) {
     const invNamedPlaneS& entry = namedPlanes[i];
     if (entry.placedByMatrix != 1) continue;
@@ -144,11 +154,16 @@
       continue;
     double n[3];
     if (!normalised(entry.normal, n)) continue;
-    // The absolute value lets a plane facing the opposite way match too, since a dot product of -1
-    // becomes 1. The first match in registration order wins.
-    if (std::fabs(n[0] * z[0] + n[1] * z[1] + n[2] * z[2]) >= kParallelDot) return entry.plane;
-  }
-  return WorkPlanePtr();
+    const double facing = facingOf(n, z);
+    // The first plane in registration order that faces the matrix's way wins, even when an
+    // opposed one was registered before it.
+    if (facing >= kParallelDot) return entry.plane;
+    // A plane facing the opposite way matches too, but is only remembered: a later plane may face
+    // the matrix's way. The position is kept, not the plane, since a stored plane can be empty.
+    if (opposed < 0 && -facing >= kParallelDot) opposed = i;
+  }
+  // No plane faces the matrix's way: the first opposed one, if any.
+  return opposed < 0 ? WorkPlanePtr() : namedPlanes[opposed].plane;
 }
 
 PlanarSketchPtr invPartC::findSketchByName(const mzComStringC& name) const {
